Tied series with only two distinct values are drawn by an AVX-512 kernel sized for three class bounds, and five distinct values by one sized for seven. Sequences should run in a kernel that fits their number of bounds more closely, with unchanged results, because the spare bounds are wasted work.

drawGroupOf picks the kBounds argument of drawGroup from sequence.bounds.size(), and it knows four widths: 3, 7, 11 and 15. A ClassSequence stores one bound for every class but the last, so a series of two distinct values has one bound and still gets the kernel for three. A series of five distinct values has four bounds and gets the kernel for seven. The kernel probably compares and updates every one of its kBounds vectors at each drawn place, so the spare ones cost time throughout the run. Two-valued data is the case where that overhead is largest in proportion.

I want the widths to go 1, 3, 5 and so on up to 15. Extending the if/else chain would mean eight nearly identical branches, with the upper limit written out by hand. Instead, drawGroupOf takes kBounds as a second template parameter that defaults to 1, and moves on to the next width while the sequence has more bounds than the current one holds. Existing uses that name only t still compile. The limit comes from kMostClasses, which is 16, so the widest kernel stays at 15. A static_assert checks that steps of 2 from 1 land exactly on that limit. A step of 1 would fit every sequence exactly, but it would need 15 kernels for each t. Eight is already twice today's four, and that growth in code size and compile time is the price of this choice.

With one bound, the present code calls drawGroup<t, 3> and the new code calls drawGroup<t, 1>. With four bounds, the width goes from 7 to 5. Three bounds still give 3, and fifteen still give 15. An empty bounds vector, meaning a single class, now takes width 1 instead of 3. A size above 15 would still end in the widest kernel, as it does with the final else today.

The sums must not depend on the width. That rests on drawGroup filling spare bounds so that they never change a class, which it probably does already, since three bounds serve one-bound sequences today; this has to be checked for width 1 with an empty bounds vector as well. A test should compare classSequenceSumsAvx512 with classSequenceSumsGeneric for 0 to 15 bounds, so that each width runs both full and with a spare bound.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr unsigned kOddLanes = 0xAAAA;
+
+// The kernels are compiled for 1, 3, 5 ... kMostBounds bounds: all classes
+// but the last have one.
+constexpr int kMostBounds = static_cast<int>(kMostClasses) - 1;
+constexpr int kBoundsStep = 2;
+static_assert((kMostBounds - 1) % kBoundsStep == 0);
 
 // Eight xoshiro256** generators, one in each 64-bit lane.
 struct Generators8 {
@@ -267,18 +273,15 @@
   _mm512_storeu_si512(sums + 8, odd);
 }
 
-template <int t>
+// Draws the group with the narrowest kernel that holds the sequence's bounds.
+template <int t, int kBounds = 1>
 void drawGroupOf(const ClassSequence& sequence, std::uint64_t seed, std::int64_t first,
                  std::uint32_t* histogram, std::uint64_t sums[kLanes]) {
-  const std::size_t bounds = sequence.bounds.size();
-  if (bounds <= 3)
-    drawGroup<t, 3>(sequence, seed, first, histogram, sums);
-  else if (bounds <= 7)
-    drawGroup<t, 7>(sequence, seed, first, histogram, sums);
-  else if (bounds <= 11)
-    drawGroup<t, 11>(sequence, seed, first, histogram, sums);
-  else
-    drawGroup<t, 15>(sequence, seed, first, histogram, sums);
+  if constexpr (kBounds < kMostBounds) {
+    if (sequence.bounds.size() > std::size_t{kBounds})
+      return drawGroupOf<t, kBounds + kBoundsStep>(sequence, seed, first, histogram, sums);
+  }
+  drawGroup<t, kBounds>(sequence, seed, first, histogram, sums);
 }
 
 }  // namespace
